A custom polygon light whose outline repeats a corner, for example a triangle stored as four points with the last equal to the first, is packed today as a four-edge polygon with one zero-length edge. Such an outline should reach the shader as the triangle it describes, because a zero-length edge has no direction to shade against. Outlines without consecutive repeated corners should pack as they do now.

For a `ParametricCustomPolygon`, `pack_lights` takes `n` from `vertex_count`, capped at `kMaxPolygonVertices`, and writes one `customArr` entry per vertex: the vertex and the offset to the next one, wrapping from the last to the first. Nothing there compares neighbouring vertices. When two neighbours are equal, the offset is zero, and the zero edge is still counted in the first component of `e`. I have not checked how the shader uses the offset, but an edge test probably normalises it or divides by its squared length, and a zero offset gives neither a usable result.

Take the vertices (0,0), (10,0), (0,10), (0,0) with a `vertex_count` of 4. The present lines send a count of 4 and the entries (0,0,10,0), (10,0,-10,10), (0,10,0,-10) and (0,0,0,0). With the repeat collapsed, the count is 3 and the first three entries are the same, so the shader gets exactly the triangle. If the repeat comes first, as in (0,0), (0,0), (10,0), (0,10), the zero edge sits in entry 0 today; afterwards the same three triangle edges fill entries 0 to 2.

I want a small helper, `polygon_outline`, that returns the vertices to pack and their count. It skips a vertex equal to the last one kept, and then drops the last kept vertex if it equals the first. One such check at the end is enough, because neighbours in the kept list already differ. Skipping zero offsets inside the packing loop would be shorter, but the count in `e` is written before that loop and would have to be corrected afterwards. Working out the outline first keeps the count and the entries in agreement.

The comparison is exact. A tolerance would need a length in world pixels that nothing here defines, and a very short edge still has a direction. An outline with fewer than three vertices left, such as three points of which two coincide, has no triangle to recover. I return it as given, so that `vertex_count` alone still decides whether a light is packed and takes a custom slot. I also leave `vertex_mean` and `radius` as the snapshot supplies them. The radius is probably measured from that mean, so recomputing one without the other could make them disagree. For a closed triangle the mean leans towards the repeated corner but stays inside the triangle.

A test should pin down both four-point examples, checking the count in `e`, the three edges, and that the fourth `customArr` entry is zero, as the contract of `pack_lights` promises for unused entries. It should also pack a quadrilateral with four different corners and expect four edges, and pack an outline with only two different corners and expect its given count. The interface stays the same, so `lighting_system.cpp` and the benches call `pack_lights` as they do now.

@@ -9,6 +9,28 @@
 constexpr double kPi = 3.14159265358979323846;
 
 float radians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * kPi / 180.0); }
+
+// The vertices of a custom polygon that get packed, in order.
+struct PolygonOutline {
+  std::array<glm::vec2, kMaxPolygonVertices> vertices{};
+  int count = 0;
+};
+
+// Collapses consecutive equal vertices, a last one equal to the first included: each would pack as
+// an edge of zero length, which has no direction. An outline with fewer than 3 vertices left is no
+// polygon either way and is returned as given, so that vertex_count alone decides who takes a slot.
+PolygonOutline polygon_outline(const LightInput& l) {
+  const int given = l.vertex_count < kMaxPolygonVertices ? l.vertex_count : kMaxPolygonVertices;
+  PolygonOutline outline;
+  for (int j = 0; j < given; ++j) {
+    if (outline.count > 0 && l.vertices[j] == outline.vertices[outline.count - 1]) continue;
+    outline.vertices[outline.count++] = l.vertices[j];
+  }
+  // Kept neighbours differ, so at most one vertex can close the outline.
+  if (outline.count > 1 && outline.vertices[outline.count - 1] == outline.vertices[0]) --outline.count;
+  if (outline.count < 3) return {l.vertices, given};
+  return outline;
+}
 
 void set_component(Vec4f& v, int component, float value) {
   switch (component) {
@@ -88,13 +110,14 @@
         f = {l.falloff_exponent, l.falloff_range, 0, 0};
         break;
       case LightKind::ParametricCustomPolygon: {
-        const int n = l.vertex_count < kMaxPolygonVertices ? l.vertex_count : kMaxPolygonVertices;
+        const PolygonOutline outline = polygon_outline(l);
+        const int n = outline.count;
         const int k = out.custom_polygon_count++;
         e = {static_cast<float>(n), l.falloff_range, l.falloff_exponent, l.radius};
         f = {c, s, l.vertex_mean.x, l.vertex_mean.y};
         for (int j = 0; j < n; ++j) {
-          const glm::vec2 a = l.vertices[j];
-          const glm::vec2 b = l.vertices[(j + 1) % n];
+          const glm::vec2 a = outline.vertices[j];
+          const glm::vec2 b = outline.vertices[(j + 1) % n];
           parametric.customArr[k * kMaxPolygonVertices + j] = {a.x, a.y, b.x - a.x, b.y - a.y};
         }
         set_component(uniforms.customTextureIndexArr[k / 4], k % 4, static_cast<float>(k));
